Frames that the camera sends as finished images (JPEG data, or a test image copied as received) are only half supported in scans and multi-frame sets. In a scan delivered frame by frame they go out without being counted, so the sequence progress callback stays silent. In an assembled scan they are announced as a delivered image instead of being refused. A set that mixes finished and raw frames still goes out as received. Count finished frames in frame-by-frame scans, and report no usable frame for the other two cases, without disturbing the frames that follow.

RecogniseFrame sorts each frame into one of three uses: unusable, to be processed by the engine, or as received. The third covers JPEG data and a test image that is copied into the delivery image unchanged. The processed path gets full treatment when its image leaves, while the as-received path does much less. That difference is harmless for a plain single image, but it matters once the run is a scan or the set has more than one frame.

The first gap is in the delivery. DeliverProcessed checks whether the transfer kind is DVC_TRANSFER_SCAN_FRAMES, announces the image, then calls scanRun_.DeliveredOne() and, if more frames are expected, settings_.CallSequenceProgress(). DeliverAsReceived stamps the exposure, announces the image and returns true. A finished frame in such a scan is therefore neither counted nor followed by the progress callback. A client that uses that callback to prepare the next position probably waits for a call that does not come.

A scan of three frames shows it. With processed frames, DeliveredOne compares 1, 2 and 3 against an expected count of 3, so the progress callback is called after the first and the second image and not after the third. With three finished frames the present code leaves the count at 0 and makes no progress call at all. After the change the finished frames give the same 1, 2, 3 and the same two calls.

The second gap is the assembled scan. There the frames go into the scan's own frame record, and the header says that the assembler adds them after their steps. In the present loop an as-received frame sets the outcome to kAsReceived regardless of t.assembling, and DeliverAsReceived then announces whatever image it is given. For an assembled scan that is probably the frame record, which belongs to the camera object and not to the client. JPEG bytes cannot be assembled with raw frames anyway, so the right answer is that the set holds no usable frame.

The third gap is a mixed set. The outcome variable starts as kProcessed and switches to kAsReceived on the first finished frame, and the loop then carries on. Take a pair whose first frame is finished and whose second is raw: the first is copied into the delivery image, the second still goes on to the engine, and the result is sent out as received although its contents may already be overwritten. In the opposite order, the raw frame's work is discarded in favour of the copy. Neither result is an image of that set.

I want one place that decides what a set is made of, so I introduce a small file-local class, SetKind. The first usable frame settles the kind, and a later frame of the other kind is not accepted. An as-received frame is not accepted at all when the set belongs to an assembled scan. Unusable frames pass through Accepts, because the loop already has its own check for them a few lines further down and I want that path to stay as it is.

With SetKind in place the separate outcome variable is redundant. The loop simply continues after an accepted finished frame, and the final return asks the kind whether the set was as received. A pair of two finished frames still ends as kAsReceived, and a set of raw frames still ends as kProcessed, so uniform sets outside an assembled scan behave as they do now.

I considered deciding after the loop instead, by remembering which uses had occurred. That would let the engine work on a frame whose set is already lost, and an early return from the engine's result could skip the decision altogether. Checking directly after recognition avoids both. Recognising all frames of the set in advance is not attractive either, since recognition writes into shared state such as info_ and packing_ for every frame.

Refusing a frame needs some care about what recognition has already touched. By its contract RecogniseFrame lowers the processing target to a test image's size and writes as-received data into the delivery image. In an assembled scan the same record takes the next frame, so a refused test image must not leave it smaller. I keep a copy of the target's record from before the loop and put it back when the set is refused while assembling. Only the record is copied, not the samples it points at, so the cost is negligible. The samples need no restoring, because the next frame is written over them.

The same thought applies to engine_.ClampImageSizes. Today it is called for any decoded test image right after recognition. I place the acceptance check before it, so a test image that is refused does not shrink the engine's intermediates for the rest of the scan. For accepted test images the clamp still runs with the same width and height, and it still runs ahead of the unusable check.

The part also remembers the frame index it saw last, in firstFrameIndex_, and the header describes the value -1 as no set seen. If a raw frame of a refused set has already been processed, that memory refers to a set which never became an image, and the next set could probably be mistaken for a repeat. So the refusal stores -1, and it does so under frameLock_, in line with the locking rule stated for Reset. The guard is taken in the refusal branch only and released on return.

For the delivery side I move the common ending into a file-local function, SendOut, rather than copying the scan lines into DeliverAsReceived. It stamps the exposure, reads the transfer kind, calls imageOut, and then counts the frame. The order is essential: the transfer kind has to be read before the image is out, because the client may start again and reopen the transfer as soon as it has the image. A second copy of that sequence could easily lose this detail. The report and processed arguments remain different for the two paths, so the client still sees a finished frame announced as one. A free function also fits because the class declaration does not have to change.

The visible differences for a client are limited to these cases. Finished frames in a frame-by-frame scan now lead to progress calls while more frames are expected. A finished frame in an assembled scan, or a set that mixes kinds, ends as kUnusable, whose meaning for a frame is documented as the set reporting 9. It remains to be checked that the owner's imageOut callback does not already advance the scan by itself for unprocessed images; DeliveredOne is described as the frame worker's call, so I expect that it does not.

Tests should pin down the three-frame scan with finished frames and its two progress calls, next to the same scan with processed frames. An assembled scan should be fed one finished test image that is smaller than its frames, with the expectation of a no-image report, no imageOut, and a following raw frame that is taken at full size. A pair should be tried in both orders of raw and finished, followed by a normal pair that must be processed and reported. Finally, a pair of two finished frames should still go out once as received.

@@ -1,5 +1,7 @@
 // The frame worker's work on a frame set: recognising each frame, running
-// the engine over it and delivering the image.
+// the engine over it and delivering the image. A frame the camera sent as a
+// finished image goes out as it came, and counts in a scan delivered frame by
+// frame; it has no place in an assembled scan or beside raw frames in a set.
 #include "camera/FrameWorker.h"
 
 #include "camera/FrameRecognition.h"
@@ -15,6 +17,45 @@
 namespace {
 
 constexpr int32_t kMaxPhases = CFrameHandOver::kSets;
+
+// The one kind of frame a set is made of. Its first usable frame settles
+// whether the engine makes the image or the camera's finished frame is the
+// image; a set that mixes the two holds neither. The frames of an assembled
+// scan are the engine's only: a finished image cannot be assembled.
+class SetKind {
+public:
+    explicit SetKind(bool assembling) : assembling_(assembling) {}
+
+    // Whether the set can go on with a frame of `use`. An unusable frame
+    // settles nothing and is left to the caller.
+    bool Accepts(FrameUse use) {
+        if (use == FrameUse::kUnusable) return true;
+        if (use == FrameUse::kAsReceived && assembling_) return false;
+        if (kind_ == FrameUse::kUnusable) kind_ = use;
+        return use == kind_;
+    }
+    bool asReceived() const { return kind_ == FrameUse::kAsReceived; }
+
+private:
+    const bool assembling_;
+    FrameUse kind_ = FrameUse::kUnusable;   // no usable frame yet
+};
+
+// The end of every delivery, processed or as received: the image takes the
+// frame's exposure and goes out, and a scan delivered frame by frame counts
+// it and tells the client while more frames are to come.
+void SendOut(DvcImage& image, const FrameInfo& info, bool report, bool processed,
+             const CFrameWorker::Announce& announce, const CFrameTransfer& transfer, CScanRun& scanRun,
+             const CCameraSettings& settings) {
+    image.exposureTicks = info.exposureTicks;
+    image.fineExposure = info.exposureRemainder;
+    // Read before the image is out: once the client has it, its next start
+    // may open the transfer again.
+    const bool scanFrame = transfer.kind() == DVC_TRANSFER_SCAN_FRAMES;
+    // The single image is out before its report is queued.
+    announce.imageOut(image, report, processed);
+    if (scanFrame && scanRun.DeliveredOne()) settings.CallSequenceProgress();
+}
 
 bool ListHasStep46(const DvcProcessParams& p) {
     for (int i = 0; i < kMaxSteps; ++i)
@@ -119,7 +160,10 @@
 
 CFrameWorker::SetOutcome CFrameWorker::RunFrameSet(const FrameSet& set, FrameTargets& t) {
     const int32_t n = run_.extraInUse;
-    SetOutcome outcome = SetOutcome::kProcessed;
+    SetKind kind(t.assembling);
+    // The target's record as the set found it: recognising a frame may
+    // change it, and an assembled scan uses its record for every frame.
+    const DvcImage record = *t.target;
     packing_ = 0;
     info_.bitsPerSample = sensor_.modelBitDepth;
     const FrameRecognitionState state{info_, packing_, settings_.headerExtension, settings_.testImageFlag,
@@ -131,11 +175,17 @@
         // larger than the frame, and the frame may have come short.
         const std::size_t bytes = std::min<std::size_t>(transfer_.SizeOf(frame), set.sizes[s]);
         const RecognisedFrame raw = RecogniseFrame(frame, bytes, w, *t.delivery, *t.target, state);
+        if (!kind.Accepts(raw.use)) {
+            // The refused set leaves nothing behind for the next one: the
+            // scan's record keeps its size, the engine its intermediates,
+            // and no later set is taken for a repeat of this one.
+            if (t.assembling) *t.target = record;
+            CsGuard g(frameLock_);
+            firstFrameIndex_ = -1;
+            return SetOutcome::kUnusable;
+        }
         if (raw.testImage) engine_.ClampImageSizes(raw.testWidth, raw.testHeight);
-        if (raw.use == FrameUse::kAsReceived) {
-            outcome = SetOutcome::kAsReceived;
-            continue;
-        }
+        if (raw.use == FrameUse::kAsReceived) continue;
         if (raw.use == FrameUse::kUnusable) return SetOutcome::kUnusable;
         int r = 0;
         if (n > 0) {
@@ -163,7 +213,7 @@
         if (r == 1) return SetOutcome::kIncomplete;   // a phase frame of a set still incomplete
         if (r != 0) return SetOutcome::kUnusable;
     }
-    return outcome;
+    return kind.asReceived() ? SetOutcome::kAsReceived : SetOutcome::kProcessed;
 }
 
 bool CFrameWorker::DeliverProcessed(FrameTargets& t) {
@@ -204,21 +254,14 @@
         CropImageInPlace(target, crop[0], crop[1], crop[2], crop[3], crop[4], bx, by);
     }
     if (t.conversion != 0) ConvertImageTo8Bit(target, delivery);
-    delivery.exposureTicks = info_.exposureTicks;
-    delivery.fineExposure = info_.exposureRemainder;
-    // Read before the image is out: once the client has it, its next start
-    // may open the transfer again.
-    const bool scanFrame = transfer_.kind() == DVC_TRANSFER_SCAN_FRAMES;
-    // The single image is out before its report is queued.
-    announce_.imageOut(delivery, mark, true);
-    if (scanFrame && scanRun_.DeliveredOne()) settings_.CallSequenceProgress();
+    SendOut(delivery, info_, mark, true, announce_, transfer_, scanRun_, settings_);
     return true;
 }
 
 bool CFrameWorker::DeliverAsReceived(DvcImage& delivery) {
-    delivery.exposureTicks = info_.exposureTicks;
-    delivery.fineExposure = info_.exposureRemainder;
-    announce_.imageOut(delivery, true, false);
+    // Never an assembled scan's frame record: RunFrameSet refuses a finished
+    // frame there, so the image is always one of the client's.
+    SendOut(delivery, info_, true, false, announce_, transfer_, scanRun_, settings_);
     return true;
 }
 
